SampleInput decides whether a finger has already changed phase this frame from a separate list of finger ids, although each finger's own phase already carries that answer. The two records have to be kept in step by hand in the press, move, release and cancel branches. Those branches also repeat their own checks for whether the finger is down, and the test for an ended or cancelled touch is written out more than once. Please simplify this so that each rule is stated once and the phase is the single source of truth. Touches, pointer state and event order must come out exactly as they do today.

The event loop in SampleInput keeps a local vector called changed, which holds the ids of fingers that have had a phase change in this sample. Each branch that sets a new phase also has to push the id, so the same fact is written twice in four places. If someone adds a branch and forgets the push, a finger could change phase twice in one frame, and nothing in the code would point to the mistake.

The vector is redundant. Just before the loop, ended and cancelled fingers are erased, and each remaining finger is set to Stationary. Inside the loop, a press adds a finger as Began, a move sets Moved, a release sets Ended and a cancel sets Canceled. No branch sets Stationary again, and no branch erases a finger. So an id is in changed exactly when its finger is in fingers with a phase other than Stationary, and I can read the answer from the finger itself.

To do that, the lookup of the finger has to come before the put-off test, where today it comes after. This is safe because the lookup has no side effects. An event for a finger without an entry counts as unchanged, which matches today, since an id only enters changed when its finger has an entry. The put-off test must still come before the check that drops events. If a finger is released and pressed again in one queue, the press has to wait for the next sample, whereas dropping it as a press of a finger already down would lose it.

The second repetition is the opening check in each case. A press is ignored when the finger is already tracked, and a move, release or cancel is ignored when it is not. That is one rule with two sides, so I state it once before the switch by comparing tracked with whether the event is a Down. The single-touch check stays in the Down case, because it depends on whether any other finger is down and not on this finger.

The move branch has a condition that is harder to read than it needs to be. It puts a move off when the id is in changed and the phase is not Moved, in an else branch where Began is already excluded. The phases left are Ended and Canceled, and that same pair is spelled out in the erase at the start and again for pointerUp. A small file-local function taking a TouchPhase can serve all three. I keep it out of the class because it needs nothing private, and a new member would mean altering the header.

Take finger 0 resting at (10, 10) with a queue of Move to (13, 13), Move to (17, 17) and Release at (17, 17). Today the first move sets Moved and pushes 0. The second finds 0 in changed but the phase is Moved, so it merges and the position becomes (17, 17). The release is put off. With the phase as the record, the first move finds Stationary and sets Moved, the second finds a phase that is not final and merges, and the release sees a phase other than Stationary and is put off. The frame shows Moved at (17, 17) both ways.

For an event with no matching finger, take a Release for finger 3 when only finger 0 is down. Today it reaches the Up case, finds no entry and continues. Afterwards tracked is false and the event is not a Down, so both sides of the comparison are false and the event is dropped before the switch. Moves that arrive after a put-off release still merge into a finger that is Began or Moved, as they do now. I leave that alone, because changing it would alter results.

Since nothing should change for callers, the existing input tests should pass as they stand. The cases worth pinning are a press and release in one queue giving Began and then Ended, a release and new press of the same finger in one queue giving Ended and then Began, a move queued after a release in that sequence landing on the new press, and a cancel setting pointerUp just as a release does.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// Whether a touch in this phase is in its last frame: the next sample drops its finger.
+bool IsFinalPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+}  // namespace
 
 // Finds the runtime's module or adds it on first use, so later calls get the same one while it
 // stays registered.
@@ -90,9 +97,7 @@
     SampleKeys();
     const bool multiTouch = runtime.Settings().multiTouchEnabled;
     // Fingers that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(fingers, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers, [](const Finger& f) { return IsFinalPhase(f.phase); });
     for (Finger& f : fingers) {
         f.phase = TouchPhase::Stationary;
         f.lastPosition = f.position;
@@ -100,58 +105,48 @@
     // One frame shows at most one phase change per finger: a press and its release queued
     // together come out as Began this frame and Ended the next.
     std::vector<Event> later;
-    std::vector<int> changed;
     for (const Event& e : queued) {
+        auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [&](const Finger& f) { return f.id == e.fingerId; });
+        const bool tracked = it != fingers.end();
+        // Every finger starts the sample stationary, so any other phase is this frame's change.
+        const bool changed = tracked && it->phase != TouchPhase::Stationary;
         // Moves pass this test because several can merge into one change; those that must wait are
         // put off below.
-        if (std::find(changed.begin(), changed.end(), e.fingerId) != changed.end() &&
-            e.kind != Event::MoveTo) {
+        if (changed && e.kind != Event::MoveTo) {
             later.push_back(e);
             continue;
         }
-        auto it = std::find_if(fingers.begin(), fingers.end(),
-                               [&](const Finger& f) { return f.id == e.fingerId; });
+        if (tracked == (e.kind == Event::Down))
+            continue;  // a press of a finger that is down, any other event of one that is not
         switch (e.kind) {
             case Event::Down:
-                if (it != fingers.end())
-                    continue;
                 // The press is dropped, not put off, so this finger's later moves and release find
                 // no entry and are dropped too.
                 if (!multiTouch && !fingers.empty())
                     continue;
                 fingers.push_back({e.fingerId, e.position, e.position, TouchPhase::Began, false});
-                changed.push_back(e.fingerId);
                 break;
             case Event::MoveTo:
-                if (it == fingers.end())
-                    continue;
                 if (it->phase == TouchPhase::Began) {
                     it->position =
                         e.position;  // a move in the frame of the press lands on the press
-                } else if (std::find(changed.begin(), changed.end(), e.fingerId) != changed.end() &&
-                           it->phase != TouchPhase::Moved) {
+                } else if (IsFinalPhase(it->phase)) {
                     later.push_back(e);
                 } else if (e.position == it->position) {
                     // A finger that stays where it is has not moved.
                 } else {
                     it->position = e.position;
                     it->phase = TouchPhase::Moved;
-                    changed.push_back(e.fingerId);
                 }
                 break;
             case Event::Up:
-                if (it == fingers.end())
-                    continue;
                 // The release position counts towards this frame's delta.
                 it->position = e.position;
                 it->phase = TouchPhase::Ended;
-                changed.push_back(e.fingerId);
                 break;
             case Event::CancelTouch:
-                if (it == fingers.end())
-                    continue;
                 it->phase = TouchPhase::Canceled;
-                changed.push_back(e.fingerId);
                 break;
         }
     }
@@ -170,8 +165,7 @@
             primary = &f;
     }
     pointerDown = primary && primary->phase == TouchPhase::Began;
-    pointerUp =
-        primary && (primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled);
+    pointerUp = primary && IsFinalPhase(primary->phase);
     pointerHeld = primary && !pointerUp;
     // With no finger 0, the pointer keeps its last position.
     if (primary)
